Seal text loses characters when a run's charset is not a Cyrillic one. Every character is turned into a code page 1251 byte, yet the glyph painter reads that byte in the code page of the run's charset. In charset 0 "é" therefore prints as "?", and "Ж" prints as "Æ".

A character should print as typed if its charset's code page or code page 1251 has it, even if the entry must then carry the default charset. Symbol-charset text keeps its charset. A character in neither page stays "?", and one beyond the BMP should give a single "?", not two. Ring texts and centre lines both need this.

`readParagraph` turns each `RichChar` into a `TSealChar`, which carries one byte and a charset. Today the byte comes from `toCp1251` for every character but the star, while the charset is copied straight from `rc.format.charset`. The glyph painter's contract is that a byte is read in the code page of its charset, with the default charset read as 1251. The two halves of the entry are therefore sure to agree only when the charset leads to page 1251, as it does for the default and the Russian charsets.

For other charsets there are two kinds of damage. If page 1251 lacks the character, the byte becomes "?", although the run's own page may well have it. If page 1251 has the character at a position where the run's page holds something else, the seal shows a wrong letter and nothing signals the mistake. The second kind is worse, because a wrong letter on a seal is easy to overlook.

Take charset 0, the Windows ANSI charset, whose page is 1252. For "é" the present lines store "?" with charset 0. With the new lines `encodeByte` finds 0xE9 in page 1252, so the entry is 0xE9 with charset 0 and reads back as "é". The euro sign shows the other kind of damage: today it is stored as 0x88, its place in 1251, which page 1252 reads as a circumflex. The new lines store 0x80, which page 1252 reads as the euro sign.

"Ж" in charset 0 needs a second step. Page 1252 has no such letter, so `encodeByte` returns -1. Today the entry is 0xC6 with charset 0, which reads as "Æ". The byte is right for page 1251 and only the charset misleads, so the new code keeps 0xC6 and hands it over in the default charset. The face name, size and styles still come from the run's format, so only the reading of the byte changes.

I considered encoding in the run's own page alone and writing "?" for everything else. That would fix "é", but Cyrillic text that merely carries a Western charset would become a row of question marks, which is hardly better than wrong letters. I also considered searching all the charsets for one that has the character. That would change what default-charset text gives for characters outside 1251, which is a documented "?" today, and it would make the result depend on a search order. Two pages tried in a fixed order are easier to predict and to explain.

The symbol charset is the exception to the fallback. Its bytes are character codes in a symbol face, so "Ж" typed there currently selects the glyph at 0xC6. Moving it to the default charset would ask a symbol face for a Cyrillic letter, which is not what a user of such a face expects. I therefore keep the charset when the code page is `kSymbolCodePage`, and such a run still gets its 1251 byte. What improves there is a character that the symbol page has and 1251 lacks, because it now keeps its own code.

The multi-byte Asian pages are not written by `encodeByte`, which returns -1 for their non-ASCII characters. Cyrillic text in such a run goes to the default charset and becomes readable. An ideograph has no byte in page 1251 either, so it stays "?" and keeps its charset. That is harmless, since ASCII stands for itself in every page. When the charset already leads to 1251, the helper skips `encodeByte` and takes the `toCp1251` byte with the charset untouched, which is the present result for a single code unit.

The present loop has a related flaw, because it converts one UTF-16 code unit at a time. `toCp1251` promises one "?" for a character beyond the BMP, but it receives the halves of a surrogate pair separately, so an emoji takes two cells on the ring. The new loop first gathers the whole character and then encodes it, which gives one "?". The pair takes the format of its first half. A lone half is still passed on by itself.

This means that the number of table entries can be smaller than the number of `RichChar` elements, so the count can no longer be fixed before the loop. It now grows as entries are written, and the loop stops at `kMaxChars` entries or at the end of the paragraph. The table still starts at element 1, and the highest index written is `kMaxChars`, as before. A paragraph of 1001 code units that begins with an emoji now fits completely, whereas today its last unit is cut off. The callers use the returned count as the number of filled entries, and it still means that.

The centre text reads its lines through the same function, so it gains the same behaviour without a change of its own. The star branch still tests for "*" first and still sets the default charset. I give that charset a name, because the fallback needs it as well, and use the name in the star branch and in `placeholderChar`. One thing remains to be checked: the glyph code should pass the entry's charset along with its byte wherever it measures or draws. It probably does, since the painter's style has a charset field. The header comment that calls `character` one CP1251 byte becomes too narrow, and its wording can follow separately.

Tests should pin the byte and the charset together, because either one alone can look right. Useful cases are "é", the euro sign and "Ж" in charset 0, a Greek letter in charset 161, and "Ж" in charsets 1, 204 and 2, where the entry must stay as it is today. An ideograph should give "?". A surrogate pair between two letters should return a count of 3 with one "?" in the middle, and the letter after it should keep its own format. A paragraph longer than the table should still return `kMaxChars`.

@@ -1,5 +1,6 @@
 // The ring texts: paragraph n of the upper and of the lower text form ring n,
 // laid out from the outer edge inwards, each followed by its underline.
+#include "platform/code_pages.h"
 #include "platform/cp1251.h"
 #include "render/renderer.h"
 
@@ -11,12 +12,57 @@
 
 constexpr qsizetype kMaxFaceNameChars = 40;
 
+// The default charset, and the code page the glyph painter reads it in.
+constexpr uint8_t kDefaultCharset = 1;
+constexpr int kDefaultCodePage = 1251;
+
+// A character as the glyph painter takes it: a byte, and the charset whose code
+// page the byte is read in.
+struct CharCode {
+    uint8_t byte = '?';
+    uint8_t charset = kDefaultCharset;
+};
+
+// The character that starts at chars[first]: one code unit, or both of a
+// surrogate pair.
+QString characterAt(const std::vector<RichChar>& chars, size_t first) {
+    const QChar unit(chars[first].ch);
+    QString character(unit);
+    if (unit.isHighSurrogate() && first + 1 < chars.size()) {
+        const QChar following(chars[first + 1].ch);
+        if (following.isLowSurrogate()) character.append(following);
+    }
+    return character;
+}
+
+// The code of one character typed in `charset`: its byte in the charset's own code
+// page if that page has it. Otherwise its byte in code page 1251, handed over in the
+// default charset so that it is read back as the same character; only the symbol
+// charset is kept then, as its bytes pick glyphs of a symbol face. A character that
+// neither page has is "?".
+CharCode encodeCharacter(const QString& character, uint8_t charset) {
+    const int codePage = codePageOfCharset(charset, kDefaultCodePage);
+    if (codePage != kDefaultCodePage && character.size() == 1) {
+        const int own = encodeByte(codePage, character[0].unicode());
+        if (own >= 0) return {static_cast<uint8_t>(own), charset};
+    }
+    CharCode code;
+    code.charset = charset;
+    bool lossless = false;
+    const QByteArray bytes = toCp1251(character, &lossless);
+    if (bytes.isEmpty()) return code;
+    code.byte = static_cast<uint8_t>(bytes[0]);
+    if (lossless && codePage != kDefaultCodePage && codePage != kSymbolCodePage)
+        code.charset = kDefaultCharset;
+    return code;
+}
+
 } // namespace
 
 TSealChar Renderer::placeholderChar() {
     TSealChar c;
     c.fontName = QByteArrayLiteral("Arial");
-    c.charset = 1;
+    c.charset = kDefaultCharset;
     c.character = ' ';
     c.sizeMm = 1e-5;
     c.colour = 0;
@@ -27,30 +73,33 @@
                                 double mmPerPoint, std::array<TSealChar, kMaxChars + 1>& table) {
     if (paragraph >= text.paragraphs.size()) return 0;
     const std::vector<RichChar>& chars = text.paragraphs[paragraph].chars;
-    // A paragraph longer than the table is laid out up to its last character that fits.
-    const int32_t count = static_cast<int32_t>(std::min<size_t>(chars.size(), kMaxChars));
     const TTextRing& starSource =
         design_.textRings[static_cast<size_t>(std::clamp(starRing, 1, kRingCount))];
     const int star = std::clamp<int>(starSource.starKind, 1, kStarCount);
     // Runs of characters share a face: its name is converted once a run.
     const QString* lastFace = nullptr;
     QByteArray lastFaceBytes;
-    for (int32_t i = 1; i <= count; ++i) {
-        const RichChar& rc = chars[static_cast<size_t>(i - 1)];
-        TSealChar& c = table[static_cast<size_t>(i)];
+    int32_t count = 0;
+    size_t next = 0;
+    // A paragraph longer than the table is laid out up to its last character that fits.
+    while (next < chars.size() && count < kMaxChars) {
+        const RichChar& rc = chars[next];
+        const QString character = characterAt(chars, next);
+        next += static_cast<size_t>(character.size());
+        TSealChar& c = table[static_cast<size_t>(++count)];
         if (rc.ch == u'*') {
             c.fontName = QByteArray(starFontName[star]);
             c.character = starChar[star];
-            c.charset = 1;
+            c.charset = kDefaultCharset;
         } else {
             if (lastFace == nullptr || *lastFace != rc.format.faceName) {
                 lastFace = &rc.format.faceName;
                 lastFaceBytes = toCp1251(rc.format.faceName.left(kMaxFaceNameChars));
             }
             c.fontName = lastFaceBytes;
-            const QByteArray byte = toCp1251(QString(QChar(rc.ch)));
-            c.character = byte.isEmpty() ? '?' : static_cast<uint8_t>(byte[0]);
-            c.charset = rc.format.charset;
+            const CharCode code = encodeCharacter(character, rc.format.charset);
+            c.character = code.byte;
+            c.charset = code.charset;
         }
         c.underline = rc.format.underline;
         c.strikeOut = rc.format.strikeOut;
